When libheif opens but some of the calls we need are absent, the reason we give names only the first absent call and the bare file name we asked for. It does not show whether one call or most of them are absent, which file on the system was opened, or how old it is. Please make that message say how much is absent, without growing very long when nearly everything is, and give the opened file's path and libheif version where they can be had. The existing wording up to the first call's name should stay.

`LoadHeifLibrary` has two ways to fail, and only the second one has a weak explanation. When the library opens but a lookup fails, `reason` becomes "HEIF pictures need libheif, whose", then `fileName`, then "lacks" and the contents of `missing`. Because `Find` stores a name only while `missing` is still empty, that string holds one call however many are absent.

That loses the most useful fact. An older libheif that lacks one recent call and a file that is not libheif at all give messages of the same shape, though the remedies differ. The lookups already run to the end after a failure, so the information is there and `Find` simply discards it.

The second gap is the file name. `fileName` is what was asked for, typically a bare soname such as `libheif.so.1`, and the dynamic loader decides which file that means. On a machine with a distribution copy and a locally built one, the message does not say which was opened. The load runs once per process and is not tried again, so this one string should carry enough to act on.

For the missing calls I make `missing` a vector of `const char*` and let `Find` append every name it fails to find. The names are string literals at the lookup calls, so storing pointers is safe, and `missing.empty()` still works as the test for failure. The calls to `Find` keep their form. Printing the whole list would be simplest, but a wrong file would then produce a very long sentence in a message meant for people, so I name the first three in lookup order and give the rest as a count.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which takes the handle we already have. `dladdr` would need the address of a symbol inside the library, and the case being described is the one where we may have found none. The link map's `l_name` is the path the loader used, not necessarily the target of a symbolic link, which is enough to tell two installed copies apart. For the version I look up `heif_get_version`, which libheif's own header declares. It is looked up only while the failure message is built, with its own throwaway list, so its absence can neither turn a usable library into a failure nor add to the count.

Suppose `libheif.so.1` lacks only `heif_decode_image`. Today the message ends "whose libheif.so.1 lacks heif_decode_image". Afterwards it has the same words followed by, say, "(opened from /usr/lib/libheif.so.1, libheif version 1.3.2)". Suppose instead that `heif_context_alloc`, `heif_context_free`, `heif_context_read_from_memory_without_copy` and `heif_image_release` are all absent. Today only `heif_context_alloc` appears; afterwards the first three are named, followed by "and 1 more" and the same kind of parenthesis.

Either part of the parenthesis can be unavailable. If `dlinfo` fails or the name is empty, the path is left out, and if `heif_get_version` is not found, the version is left out. With neither, nothing is appended, so there is never an empty pair of brackets. A file that is not libheif, such as `libc.so.6`, should give a path and no version. With three or fewer missing calls there is no count at all, so the text never says "and 0 more".

The returned pointer is the same as before in every case: null when a required call is absent, the filled structure otherwise. The handle is still kept open on failure, which also means it is valid while the description is built. The only thing a caller notices is the longer `reason`, which the HEIF decoder passes on through `HeifUnavailableReason()`. I keep the opening words and the first call's name directly after "lacks", so anything that looks for that part still finds it; a comparison against the complete sentence would not survive, and that still has to be checked. The comments on `Find` and on the lookups describe the single-name behaviour, so they have to change too.

The tests already load `libc.so.6` and expect null, which makes that a good place to pin the message. It should contain "lacks heif_context_alloc, heif_context_free", then a count ending in "more", then "opened from" with a path, and no "libheif version". I would not fix the full path, since it differs between systems. The case of one missing call needs a small stub library to exercise properly, so it is probably best left to a separate test.

@@ -2,18 +2,21 @@
 #include "platform/graphics/codecs/heif_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tavlen::gfx {
 namespace {
 
-// Looks up one symbol and casts it to the member's function-pointer type; only the first name that
-// cannot be found is stored, so `missing` names a single call however many are absent.
+// Looks up one symbol and casts it to the member's function-pointer type; a name that cannot be found
+// is appended to `missing`, which so holds the absent calls in lookup order.
 template <typename Function>
-bool Find(void* library, const char* name, Function& out, std::string& missing) {
+bool Find(void* library, const char* name, Function& out, std::vector<const char*>& missing) {
   out = reinterpret_cast<Function>(::dlsym(library, name));
-  if (out == nullptr && missing.empty()) missing = name;
+  if (out == nullptr) missing.push_back(name);
   return out != nullptr;
 }
 
@@ -22,6 +25,38 @@
   std::string reason;
   std::unique_ptr<const HeifLibrary> library;
 };
+
+// The missing calls for a message: the first few by name and the rest as a count, since a file that
+// is not libheif at all lacks every one of them.
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kNamed) text += " and " + std::to_string(missing.size() - kNamed) + " more";
+  return text;
+}
+
+// The path the loader opened and the version the library gives for itself, in parentheses to end a
+// message. A part that cannot be had is left out, and without both the result is empty.
+std::string DescribeOpened(void* library) {
+  std::string text;
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+      *map->l_name != '\0') {
+    text = std::string("opened from ") + map->l_name;
+  }
+  // The decoder does not need this call, so its absence is not reported.
+  decltype(&heif_get_version) version = nullptr;
+  std::vector<const char*> ignored;
+  if (Find(library, "heif_get_version", version, ignored)) {
+    if (!text.empty()) text += ", ";
+    text += std::string("libheif version ") + version();
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
 
 const Loaded& Process() {
   // A function-local static, so the load runs once per process at the first call of Heif() or
@@ -48,9 +83,10 @@
     return nullptr;
   }
   auto heif = std::make_unique<HeifLibrary>();
-  // Every lookup below runs even after one fails, and the message then reads, for example, "...
-  // lacks heif_decode_image".
-  std::string missing;
+  // Every lookup below runs even after one fails, so that all the absent calls are counted, and the
+  // message then reads, for example, "... lacks heif_decode_image (opened from
+  // /usr/lib/libheif.so.1, libheif version 1.3.2)".
+  std::vector<const char*> missing;
   Find(handle, "heif_context_alloc", heif->contextAlloc, missing);
   Find(handle, "heif_context_free", heif->contextFree, missing);
   Find(handle, "heif_context_read_from_memory_without_copy", heif->readFromMemory, missing);
@@ -74,7 +110,8 @@
   Find(handle, "heif_image_release", heif->imageRelease, missing);
   if (!missing.empty()) {
     // Kept open all the same: unloading what its own constructors set up is not safe.
-    reason = std::string("HEIF pictures need libheif, whose ") + fileName + " lacks " + missing;
+    reason = std::string("HEIF pictures need libheif, whose ") + fileName + " lacks " + DescribeMissing(missing) +
+             DescribeOpened(handle);
     return nullptr;
   }
   return heif;
